The `timeline` command can answer "ok" when the timeline is missing or has holes. A refused window event hook or timer, a recording thread that is slow to start or has ended, or a catch-up request that fails or times out all go unnoticed. When the thread cannot be created, the answer gives no reason. In each of these cases the command should answer "err" and say what went wrong, with the system error code where a system call failed. To avoid failing slow machines, it may wait up to five seconds to catch up, instead of one. Successful answers keep their form.

The timeline is used as evidence about which window got the focus and when. A missing entry therefore means something to whoever reads it: the focus did not go there. That makes an incomplete timeline answered as "ok" worse than an error, because it reads as a true statement about the installer. The present code has several ways to produce exactly that.

The first is in `RecordingThread`. It calls `SetWinEventHook` twice and `SetTimer` once, and drops all three results. If the system refuses one of them, the thread still sets `ready`, enters its message loop and answers flushes. Suppose `SetTimer` fails with error 8. Today `TimelineCommand` sees a nonzero `recorder`, gets its flush answered and returns `Ok` with whatever the hooks alone delivered, possibly a count of 0. With the change the same start leads to "err" and the text "no timeline recorded: SetTimer failed, error 8".

I have to decide whether a refused hook is fatal when the timer works. The timer calls `LookAround` every 10 ms, so it would probably still catch most changes. A focus that comes and goes between two looks would be lost, though, and nothing in the answer would show it. I prefer to treat all three sources as required. A system that accepts a hook but raises no events is a different case, and it keeps working, because only the return value of the call is checked.

The second is in `StartFocusTimeline`. The results of both `CreateEventA` calls go unchecked, and a failed `CreateThread` merely skips the wait. The later command can then only say "no timeline recorded", which is the same text as when recording was never started. Someone debugging that has no hint whether to look at the driver's start or at the system.

The function returns `void`, and `serve.cpp` calls it as a plain statement, so I keep its signature and do not report from there. The protocol also answers commands one by one, so the natural place for the reason is the answer to `timeline`. I keep the reason in a `failure` string beside the events, protected by the same critical section, because either thread may write it. The first reason stays, since later ones are usually consequences of it.

The start guard has to change as well. Today it tests `recorder`, which is not a reliable sign of an attempted start: if `CreateThread` fails, a second call could run `InitializeCriticalSection` again on the same object. A separate `started` flag says that a start was attempted, and `failure` says how it went. When nothing was ever started, the answer stays exactly "no timeline recorded".

The start wait has its own flaw. `WaitForSingleObject(ready, 5000)` can time out, and `ready` is then closed anyway, although the thread will still call `SetEvent` on it. By then the handle value may belong to some other object. I close `ready` only once it has been signalled. On a timeout I leave it open, which costs one handle in a run that already counts as failed, and I record that the thread did not start in time. Accepting the late thread would hide the fact that everything before its start is missing.

The third is the flush. If `PostThreadMessageA` fails, the wait is skipped and the events are returned as they are. If the wait runs out after 1000 ms, the result is ignored too. Both cases now produce "timeline incomplete: " followed by the cause. Since the timeout becomes an error, I raise the limit to the 5000 ms already used at the start, so that a merely slow machine has a fair chance to catch up. A flush answered promptly returns just as soon as before.

Checking the wait result is not enough, because `flushed` is an auto-reset event that can carry a stale signal. Say the first flush times out and the recording thread reaches it later. It sets `flushed` with nobody waiting. Today the next command posts its own flush, and its wait returns immediately on the old signal, so the events are read before the second flush has been reached. Resetting the event before posting would not cure this, since the old flush could still be reached just after the reset.

So I number the flushes through `wParam`. The recording thread stores the number in `reached` before it sets the event, and the waiting side accepts a wake-up only when `reached` equals its own number. In the example the second command asks for 2, wakes, finds 1 and goes back to waiting for what is left of the 5000 ms. If two signals merge into one, `reached` already holds the later number, so no wake-up is lost. The counter of flushes asked for belongs to the serving side alone and needs no lock.

The last one is the end of the message loop. `GetMessageA` returns 0 for a quit message and -1 for an error, and the present condition ends the loop for both without a trace. I keep the return value, record which case it was and set `flushed`, so that a command waiting at that moment gets its answer at once. Later commands read `failure` before they post anything. This matters because the thread id of an ended thread may be reused, and a flush should not go to a stranger.

There is one assumption I still have to check. `LookAround` runs on the recording thread, and it probably finds the installer's window through `Main()`. If that call waits a long time when no window is shown, a flush could be held up beyond the limit and would now fail where it used to return early. Its use from a 10 ms timer suggests that it returns at once, but I want to confirm that before relying on it.

A test should pin down that a normal run still answers "ok" with the event count, the tick and one field per event from the requested number on. It should also check that the command answers "no timeline recorded" when recording was not started. The refused calls are hard to provoke from outside, so those paths probably have to be tried by forcing a failure in a local build, including a delayed flush followed by a second command.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr const char* kMainClass = "VuniWindow";
-constexpr UINT kFlush = WM_APP + 1;
+constexpr UINT kFlush = WM_APP + 1; // wParam: the flush's number
+// How long the recording thread may take to start, or to reach a flush.
+constexpr DWORD kPatienceMs = 5000;
 
 struct Event {
     DWORD tick;
@@ -28,7 +30,13 @@
 CRITICAL_SECTION guard;
 std::vector<Event> events;
 DWORD recorder = 0;       // the recording thread
-HANDLE flushed = nullptr; // set by the recording thread when it reached a flush
+HANDLE flushed = nullptr; // set by the recording thread when it reached a flush, or ended
+bool started = false;     // a start was attempted (the serving thread's own)
+
+// Shared like the events: the number of the last flush reached, and why there is no whole
+// timeline to tell (the text of the answer; empty while all is well).
+WPARAM reached = 0;
+std::string failure;
 
 class Locked {
 public:
@@ -37,6 +45,25 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
+
+// Keeps the reason for the answers to come; the first one stays, the others follow from it.
+void GiveUp(const std::string& why) {
+    const Locked lock;
+    if (failure.empty()) {
+        failure = why;
+    }
+}
+
+std::string Failure() {
+    const Locked lock;
+    return failure;
+}
+
+// What to say of a system call that just failed.
+std::string CallError(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
 
 // The number of the control a window of the main window is, or is inside of; 0 for none.
 int NumberOf(HWND w, HWND main) {
@@ -130,52 +157,123 @@
     }
 }
 
+// Asks for the events and the timer; returns what was refused, or the empty text. All are
+// needed: without one of them changes could be missed, and the timeline would not show it.
+std::string StartSources() {
+    if (SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, Record, 0, 0,
+                        WINEVENT_OUTOFCONTEXT) == nullptr) {
+        return CallError("SetWinEventHook (foreground)");
+    }
+    if (SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, Record, 0, 0,
+                        WINEVENT_OUTOFCONTEXT) == nullptr) {
+        return CallError("SetWinEventHook (focus)");
+    }
+    if (SetTimer(nullptr, 0, 10, LookAround) == 0) {
+        return CallError("SetTimer");
+    }
+    return {};
+}
+
 // Out-of-context events come to the thread that asked for them, through its messages.
 DWORD WINAPI RecordingThread(LPVOID ready) {
-    SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, Record, 0, 0,
-                    WINEVENT_OUTOFCONTEXT);
-    SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, Record, 0, 0,
-                    WINEVENT_OUTOFCONTEXT);
-    SetTimer(nullptr, 0, 10, LookAround);
+    const std::string refused = StartSources();
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue exists now
+    if (!refused.empty()) {
+        GiveUp("no timeline recorded: " + refused);
+        SetEvent(static_cast<HANDLE>(ready));
+        return 1;
+    }
     SetEvent(static_cast<HANDLE>(ready));
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         if (message.message == kFlush) {
             // The events raised before the flush was posted were handled before it.
+            {
+                const Locked lock;
+                reached = message.wParam;
+            }
             SetEvent(flushed);
             continue;
         }
         DispatchMessageA(&message);
     }
+    // Nothing is recorded from here on; a command that waits for a flush learns it at once.
+    GiveUp("timeline incomplete: " +
+           (got < 0 ? CallError("GetMessage") : std::string("the recording thread ended")));
+    SetEvent(flushed);
     return 0;
 }
 
+// Waits until the recording thread has handled the events raised so far; returns why the
+// timeline cannot be told whole, or the empty text.
+std::string Flush() {
+    static WPARAM asked = 0;
+    const WPARAM number = ++asked;
+    if (!PostThreadMessageA(recorder, kFlush, number, 0)) {
+        return "timeline incomplete: " + CallError("PostThreadMessage");
+    }
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (waited < kPatienceMs &&
+           WaitForSingleObject(flushed, kPatienceMs - waited) == WAIT_OBJECT_0) {
+        const Locked lock;
+        if (!failure.empty() || reached == number) {
+            return failure;
+        }
+        // An earlier flush, reached after its command stopped waiting: this one is to come.
+        waited = GetTickCount() - start;
+    }
+    return "timeline incomplete: the recording thread did not catch up within " +
+           std::to_string(kPatienceMs) + " ms";
+}
+
 } // namespace
 
 void StartFocusTimeline() {
-    if (recorder != 0) {
-        return;
-    }
+    if (started) {
+        return;
+    }
+    started = true;
     InitializeCriticalSection(&guard);
     flushed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (flushed == nullptr) {
+        GiveUp("no timeline recorded: " + CallError("CreateEvent"));
+        return;
+    }
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) {
+        GiveUp("no timeline recorded: " + CallError("CreateEvent"));
+        return;
+    }
     HANDLE thread = CreateThread(nullptr, 0, RecordingThread, ready, 0, &recorder);
-    if (thread != nullptr) {
-        WaitForSingleObject(ready, 5000);
-        CloseHandle(thread);
+    if (thread == nullptr) {
+        GiveUp("no timeline recorded: " + CallError("CreateThread"));
+        CloseHandle(ready);
+        return;
+    }
+    CloseHandle(thread);
+    if (WaitForSingleObject(ready, kPatienceMs) != WAIT_OBJECT_0) {
+        // The thread may still set the event: it stays open.
+        GiveUp("no timeline recorded: the recording thread did not start within " +
+               std::to_string(kPatienceMs) + " ms");
+        return;
     }
     CloseHandle(ready);
 }
 
 Answer TimelineCommand(size_t from) {
-    if (recorder == 0) {
+    if (!started) {
         return Fail("no timeline recorded");
     }
-    // A short wait: the events raised so far are on their way to the recording thread.
-    Sleep(20);
-    if (PostThreadMessageA(recorder, kFlush, 0, 0)) {
-        WaitForSingleObject(flushed, 1000);
+    std::string why = Failure();
+    if (why.empty()) {
+        // A short wait: the events raised so far are on their way to the recording thread.
+        Sleep(20);
+        why = Flush();
+    }
+    if (!why.empty()) {
+        return Fail(why);
     }
     std::vector<std::string> fields;
     const Locked lock;
